The picture readers used by the command-line tests accept some files they do not understand and return wrong pixels. ReadTgaPicture ignores a colour map stored before the pixels, right-to-left pixel order and the interleaving bits, and it returns a half-empty picture when one side is zero. ReadBmpPicture accepts a pixel offset that points into the headers and an info header shorter than 40 bytes. ExpectSamePixels passes when both pictures are empty, so two unreadable files count as equal. Decode the colour map and right-to-left cases correctly, return an empty picture for the others, make comparisons with an empty picture fail, and cover this with tests.

These readers decide whether the tool's output is right, so a mistake in them is worse than an ordinary helper bug. If a reader misplaces pixels, a correct file fails with a confusing colour difference. If it hands back something empty and the comparison accepts it, a broken file passes. The contract in the header is that a reader returns an empty picture when the bytes are not understood, and several header fields are currently not consulted before the pixels are decoded.

The TGA reader computes start as 18 plus bytes[0], which covers the fixed header and the ID field. The format also allows a colour map between the ID field and the pixels, and byte 1 of the header announces it. A true-colour file, which is image type 2, may carry such a map even though its pixels do not use it. The present size check does not notice the map, because the map only makes the file longer than the check requires.

A 3 by 2 file at 24 bits shows the effect. Suppose it has a 3-byte ID field and a colour map of two 15-bit entries. Each entry takes two bytes, so the map takes 4 bytes and the file is 18 + 3 + 4 + 18 = 43 bytes long. Today start is 21, the check needs 39 bytes, and the file is accepted. If the map bytes are all 0xEE, the first pixel comes out as 238, 238, 238. With the map counted, start is 25, the check needs exactly 43 bytes, and the first pixel is the real one.

I could reject every file that has a colour map, which would also fit the contract. Skipping it is barely more work, since the entry count is in bytes 5 and 6 and the entry size in bits is in byte 7, and it gives the right picture instead of none. The size in bits has to be rounded up to whole bytes, because a 15-bit entry is stored in two. The first-entry index in bytes 3 and 4 does not matter here, because bytes 5 and 6 already give the number of entries stored.

Pixel order has a similar gap. The reader honours bit 5 of the descriptor byte for row order but ignores bit 4, which says that each row runs from right to left. Take a file of one row with two pixels, stored as 4, 5, 6 and then 1, 2, 3 in red, green, blue terms, with descriptor 0x30. Today the left pixel of the Picture is 4, 5, 6, so the image is mirrored. It should be 1, 2, 3. The simplest place to handle this is the destination column: src keeps walking the file row forwards, and the column becomes width - 1 - x when the bit is set.

Bits 6 and 7 of the descriptor mark interleaved rows. Decoding those would need another row mapping for a layout that I do not expect the tool ever to write, so I return the default Picture for them. The same goes for a colour map type above 1, because the size of the data behind such a value cannot be relied on.

A zero side is the last TGA case. With width 0 and height 2 the size check passes as long as the file reaches start, and the result is a Picture with height 2 and no pixels. That is neither a decoded image nor the default value that the other rejections return. Rejecting a zero width or height before start is computed makes the result uniform.

In the BMP reader, the size check adds offBits to the stride times the row count, but it sets no lower bound on offBits. Take a 3 by 2 file at 24 bits with a 40-byte info header. Its stride is 12, its pixels take 24 bytes, and the whole file is 78 bytes with the pixels at 54. If the offset field says 53, the check needs 77 bytes and passes, so each colour is read one byte too early. The pixels cannot start before the end of the 14-byte file header plus the info header, so 53 is below 54 and the file is rejected.

That bound needs the info header's own size, which is stored at byte 14. Reading it raises a second question, because a size below 40 means a different header layout. The 12-byte core header keeps its sides in 16-bit fields, so a width and height taken as 32-bit values from such a file are meaningless. I reject anything below 40 and still allow longer headers, since those extend the 40-byte layout. The sum is done in 64 bits, so a large header size cannot wrap around to a small bound.

Stricter readers return empty pictures more often, and that makes the gap in ExpectSamePixels matter more. With two default Pictures, both ASSERT_EQ checks compare 0 with 0, the loops never run, and the call passes without looking at a single pixel. A test that reads two output files and compares them would then succeed when neither file can be read.

I therefore assert first that neither picture is empty, and I name which of the two it is in the message. When only the actual picture is empty the call already fails today, on the width, but the text merely reports a number that differs. Saying that the picture is empty points straight at the file. Both assertions end the call at once, so a call still adds at most one failure. The one thing given up is comparing two pictures of size zero on purpose, which I think no test has a use for.

The alternative of reporting a failure inside the readers does not appeal to me. A test may legitimately read a bad file to confirm that it is rejected, and returning an empty picture is the documented answer. The judgement belongs in the comparison, where the test has said that it expects pixels.

Valid output from the tool should decode as before. A TGA file with colour map type 0, non-zero sides and descriptor bits 4, 6 and 7 clear gets the same start and the same columns as today. A BMP file with a 40-byte header and an offset of 54 or more passes the new bound. I expect the tool's writers to produce just that, but it still has to be checked by running the command-line tests.

The tests belong beside the readers and use small files built in memory. They should pin the position of the pixels behind both an ID field and a colour map, the mirrored row, and a file too short for the map it declares. For BMP, an offset of 53 against 54 pins the exact bound, and the untouched file must still decode. The failing comparisons need EXPECT_FATAL_FAILURE from gtest-spi.h, which checks that the call fails and that the message names the right picture.

@@ -4,10 +4,12 @@
  * fourth byte is real, and readers set it to 255 for opaque formats. MakePicture fills pixels
  * deterministically from a seed. Rows reorders channels and row order for each target format:
  * top-down RGB(A) for model files and PNG, bottom-up BGR(A) for BMP and BMZ. ExpectSamePixels
- * compares a decoded picture with the one that produced the input.
+ * compares a decoded picture with the one that produced the input, and fails when either is empty,
+ * as it is after a reader rejected its file. The tests at the end cover the readers themselves.
  */
 #include "CliTestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -31,6 +33,18 @@
 uint32_t GetU32(const std::vector<uint8_t>& in, size_t at)
 {
     return GetU16(in, at) | (GetU16(in, at + 2) << 16);
+}
+
+// Size of the colour map between the ID field and the pixels of a TGA file. A true-colour file may
+// carry one although its pixels do not use it. Callers check that the 18 header bytes are there.
+size_t TgaColourMapBytes(const std::vector<uint8_t>& in)
+{
+    // Byte 1 is 0 when the file has no colour map. The map fields mean nothing then.
+    if (in[1] == 0)
+        return 0;
+    // Bytes 5 and 6 count the stored entries. Byte 7 is the entry size in bits, rounded up here
+    // because a 15-bit entry takes two whole bytes.
+    return size_t(GetU16(in, 5)) * ((in[7] + 7u) / 8);
 }
 
 }  // namespace
@@ -159,6 +173,11 @@
     const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
     // Rows round up to 4 bytes. A width of 5 at 24 bits gives (120 + 31) / 32 * 4 = 16.
     const uint32_t stride = (uint32_t(width) * bits + 31) / 32 * 4;
+    // An info header below 40 bytes has another layout, so the fields read above would be wrong.
+    // The pixels must start after the 14-byte file header and the info header.
+    const uint32_t headerSize = GetU32(bytes, 14);
+    if (headerSize < 40 || offBits < uint64_t(14) + headerSize)
+        return picture;
     // The 64-bit arithmetic keeps the size check from overflowing on large header values.
     if (bytes.size() < uint64_t(offBits) + uint64_t(stride) * rows)
         return picture;
@@ -205,11 +224,17 @@
     const uint32_t width = GetU16(bytes, 12);
     const uint32_t height = GetU16(bytes, 14);
     const uint32_t bits = bytes[16];
-    // Bit 5 of the descriptor byte marks rows stored top row first.
+    // Rejects files without pixels, unknown colour map types, and interleaved rows, which bits 6
+    // and 7 of the descriptor byte mark.
+    if (width == 0 || height == 0 || bytes[1] > 1 || (bytes[17] & 0xC0) != 0)
+        return picture;
+    // Bit 5 of the descriptor byte marks rows stored top row first, bit 4 marks rows whose pixels
+    // are stored from right to left.
     const bool topDown = (bytes[17] & 0x20) != 0;
-    const size_t start = 18 + bytes[0];
+    const bool rightToLeft = (bytes[17] & 0x10) != 0;
+    const size_t start = 18 + bytes[0] + TgaColourMapBytes(bytes);
     // TGA rows are unpadded, so the data must hold width * height * bytes per pixel after the
-    // header and ID field.
+    // header, ID field and colour map.
     if ((bits != 24 && bits != 32) || bytes.size() < start + size_t(width) * height * (bits / 8))
         return picture;
     picture = Picture{width, height, bits == 32, std::vector<uint8_t>(size_t(width) * height * 4)};
@@ -218,7 +243,9 @@
         const uint32_t y = topDown ? row : height - 1 - row;
         const uint8_t* src = &bytes[start + size_t(row) * width * (bits / 8)];
         for (uint32_t x = 0; x < width; ++x, src += bits / 8) {
-            uint8_t* dst = &picture.rgba[(size_t(y) * width + x) * 4];
+            // x counts pixels in file order, column is the place in the picture.
+            const uint32_t column = rightToLeft ? width - 1 - x : x;
+            uint8_t* dst = &picture.rgba[(size_t(y) * width + column) * 4];
             dst[0] = src[2];
             dst[1] = src[1];
             dst[2] = src[0];
@@ -230,6 +257,9 @@
 
 void ExpectSamePixels(const Picture& expected, const Picture& actual, bool compareAlpha, const std::string& what)
 {
+    // Two rejected files would both be empty and pass as equal without a single pixel compared.
+    ASSERT_FALSE(expected.rgba.empty()) << what << ": the expected picture is empty";
+    ASSERT_FALSE(actual.rgba.empty()) << what << ": the picture to check is empty";
     // A size mismatch returns at once, before any pixel is read.
     ASSERT_EQ(actual.width, expected.width) << what;
     ASSERT_EQ(actual.height, expected.height) << what;
@@ -251,3 +281,84 @@
         }
     }
 }
+
+namespace {
+
+// A 24-bit TGA file of a small picture, top row first, without ID field or colour map.
+std::vector<uint8_t> SmallTga(const Picture& picture)
+{
+    std::vector<uint8_t> out(18);
+    out[2] = 2;
+    // The low byte of each side is enough for the pictures below.
+    out[12] = static_cast<uint8_t>(picture.width);
+    out[14] = static_cast<uint8_t>(picture.height);
+    out[16] = 24;
+    out[17] = 0x20;
+    const std::vector<uint8_t> pixels = Joined(Rows(picture, {2, 1, 0}, false));
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+}  // namespace
+
+TEST(CliTestFiles, TgaPixelsStartAfterIdFieldAndColourMap)
+{
+    const Picture picture = MakePicture(3, 2, false, 1);
+    std::vector<uint8_t> tga = SmallTga(picture);
+    ExpectSamePixels(picture, ReadTgaPicture(tga), true, "plain TGA");
+
+    // A 3-byte ID field, then two 15-bit entries of two bytes each.
+    tga[0] = 3;
+    tga[1] = 1;
+    tga[5] = 2;
+    tga[7] = 15;
+    // Without the 7 bytes that the header now announces, the file is too short.
+    EXPECT_TRUE(ReadTgaPicture(tga).rgba.empty());
+    tga.insert(tga.begin() + 18, 7, uint8_t(0xEE));
+    ExpectSamePixels(picture, ReadTgaPicture(tga), true, "TGA with a colour map");
+}
+
+TEST(CliTestFiles, TgaRowsMayRunFromRightToLeft)
+{
+    const Picture stored{2, 1, false, {4, 5, 6, 255, 1, 2, 3, 255}};
+    const Picture shown{2, 1, false, {1, 2, 3, 255, 4, 5, 6, 255}};
+    std::vector<uint8_t> tga = SmallTga(stored);
+    tga[17] = 0x30;
+    ExpectSamePixels(shown, ReadTgaPicture(tga), true, "right-to-left TGA");
+}
+
+TEST(CliTestFiles, TgaThatIsNotUnderstoodGivesAnEmptyPicture)
+{
+    const std::vector<uint8_t> tga = SmallTga(MakePicture(3, 2, false, 1));
+    std::vector<uint8_t> interleaved = tga;
+    interleaved[17] = 0x60;
+    EXPECT_TRUE(ReadTgaPicture(interleaved).rgba.empty());
+    std::vector<uint8_t> unknownMap = tga;
+    unknownMap[1] = 2;
+    EXPECT_TRUE(ReadTgaPicture(unknownMap).rgba.empty());
+    // Both sides are zero in an empty picture, not only the one that the file gives as zero.
+    std::vector<uint8_t> noWidth = tga;
+    noWidth[12] = 0;
+    EXPECT_EQ(ReadTgaPicture(noWidth).height, 0u);
+}
+
+TEST(CliTestFiles, BmpPixelsMustStartAfterTheHeaders)
+{
+    const Picture picture = MakePicture(3, 2, false, 1);
+    const std::vector<uint8_t> bmp = BuildBmp(picture);
+    ExpectSamePixels(picture, ReadBmpPicture(bmp), true, "plain BMP");
+    // The headers take 54 bytes, so an offset of 53 points at their last byte.
+    std::vector<uint8_t> overlapping = bmp;
+    overlapping[10] = 53;
+    EXPECT_TRUE(ReadBmpPicture(overlapping).rgba.empty());
+    std::vector<uint8_t> shortHeader = bmp;
+    shortHeader[14] = 12;
+    EXPECT_TRUE(ReadBmpPicture(shortHeader).rgba.empty());
+}
+
+TEST(CliTestFiles, EmptyPicturesNeverCompareAsEqual)
+{
+    EXPECT_FATAL_FAILURE(ExpectSamePixels(Picture{}, Picture{}, true, "both"), "the expected picture is empty");
+    EXPECT_FATAL_FAILURE(
+        ExpectSamePixels(MakePicture(2, 2, false, 1), Picture{}, true, "one"), "the picture to check is empty");
+}
